A bus console client that keeps reading but never quite catches up makes its output buffer grow without bound, because bytes already sent stay in memory. Memory per client should stay in proportion to its backlog limit, with the lines it receives unchanged.

`flush` sends from `out` at `out_sent` and resets both only when the loop has sent everything. When `send` reports that the socket is full, it returns early and the sent prefix stays in `out`. A client that always leaves a few bytes waiting never reaches the reset, so `out` ends up holding all the traffic since the last full drain. The backlog accounting does not reveal this, because `account.total` falls with every successful `send`. The limits are meant to bound what a slow client costs, and here they do not bound the memory.

Take ten lines of 10 bytes each, of which the socket accepts 65 bytes. Today `out` stays at 100 bytes with `out_sent` at 65. If 50 more bytes are queued and 50 are sent, `out` is 150 bytes although only 35 are waiting, and the gap widens with each round. With the new code the first flush discards the six complete lines, which leaves 40 bytes and `out_sent` at 5. The second round ends at the same 40 and 5.

The obvious fix is to erase everything up to `out_sent`, but that is wrong when a line is partly sent. `drop_newest` must leave alone a line that has begun to go, and it probably recognises one by comparing the line's start with `out_sent`. If the start were erased, the rest of that line could be dropped and the client would receive a truncated line joined to the next one. So I erase only up to the last newline before `out_sent`. Erasing after every short write would also move a large backlog again and again, so I wait until the sent part is at least as large as the waiting part. If the socket takes only 20 of the 100 bytes, nothing moves.

The same helper can replace the reset after a full drain, since each queued line ends in a newline and the erase then empties `out`. An `out_sent` of 0 needs an explicit check, because the search starts at `out_sent - 1`. `EINTR` and a full socket still count as a living client, and other errors still return false. The difference `out.size() - out_sent` does not change, so `account.total` needs no adjustment. A test should use a client that reads slowly while frames keep coming, with writes that stop in the middle of a line, and check that every line arrives whole and in order. `backlog()` counts only waiting bytes, so it cannot show the memory saved.

@@ -85,6 +85,19 @@
         account.total += line.size();
         return true;
     }
+    // Under `out_mutex`. Forgets the lines sent whole once at least half of `out` has gone, so that
+    // little is moved for it. A line that has begun to go stays from its start, by which
+    // `drop_newest` knows to leave it.
+    void discard_sent()
+    {
+        if (out_sent == 0 || out_sent < out.size() - out_sent)
+            return;
+        const size_t newline = out.rfind('\n', out_sent - 1);
+        if (newline == std::string::npos)
+            return;
+        out.erase(0, newline + 1);
+        out_sent -= newline + 1;
+    }
     // Drops its newest lines, each counted, until `needed` more bytes fit the total (or none is left
     // that has not begun to go).
     void drop_newest(size_t needed)
@@ -106,13 +119,15 @@
         std::lock_guard<std::mutex> guard(out_mutex);
         while (out_sent < out.size()) {
             const ssize_t n = ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    return false;
+                break;
+            }
             out_sent += static_cast<size_t>(n);
             account.total -= static_cast<size_t>(n);
         }
-        out.clear();
-        out_sent = 0;
+        discard_sent();
         return true;
     }
 };
